The shirt tests compose pieces two tiles wide and one tile high, so no composition case there covers a taller or wider piece. A piece can be 1, 2, 4 or 8 tiles on each side, and a mistake in the placement of lower or outer tiles would mark the wrong pixels orange. Please cover larger pieces: where their first and last tiles land on the canvas, also flipped and moved, how the size byte gives width and height, and that the pen 7 search reaches the last tile of a large piece.

The composition cases each describe one piece and the two pixels it should leave on the canvas. The three present cases, "plain", "moved" and "flipped", all use a piece that is 2 tiles wide and 1 tile high. They check the horizontal step from one tile to the next and the mirroring, but the vertical step between tiles never occurs in them. The comment above them also states the position formula for 2 x 1 tiles alone.

The gap matters because `ShirtPiece` declares a width and a height of 1, 2, 4 or 8 tiles each. If the composition swapped the two sides, or centred a tall piece wrongly, these three cases would probably still catch a swap but would say nothing about the height. Votes are kept per tile pixel, so a tile in the wrong place probably means wrong shading in the finished picture.

The expected positions follow from the formula already in the comment. A piece 2 tiles wide starts at column 8 x 30, and a piece 1 tile high starts at row 8 x 31, so both are centred on 256. The general form is therefore 8 (2 k + 32 - w) for tile column k and 8 (2 j + 32 - h) for tile row j. The vertical half is my inference from the centring, since the present cases only pin it for a height of 1, so a run of the tests has to confirm it.

I take the tile codes from `sprite_block_tile`, which numbers tiles inside a block of 8 x 8. One row down adds 2, three columns right adds 5, and one column right with three rows down adds 1 + 10. The last tiles of my three pieces are thus 0x0142, 0x0185 and 0x01CB. Each piece gets a block of its own, so its pixels stay apart from those of 0x0100 and 0x0101.

Two examples show the values. The 1 x 2 piece 0x0140 at 0, 0 has pen 7 at row 1, pixel 4 of its first tile, which lands at row 240 + 1 = 241 and column 248 + 4 = 252. Pen 8 at row 14, pixel 15 of the tile below lands at row 240 + 16 + 14 = 270 and column 263. The flipped 4 x 1 piece starts at column 224 and is 64 pixels wide, so pixel 4 of its first tile goes to 224 + 63 - 4 = 283, and the last pixel of its fourth tile goes to 224.

The bounds checks have to change with these cases. At present both `lowest_row` and `highest_row` are compared with `c.first.row`, which is right only while both pixels share a row. For the 1 x 2 piece that would demand a highest row of 241, although the second pixel lies at 270. Taking the minimum and maximum of the two rows, as the column checks already do, gives 241 and 270, and for the three present cases it gives the same values as before.

I also count the pens on the whole canvas and expect exactly two. Checking only the expected places would miss a tile drawn a second time elsewhere. The loop already clears both pixels after each case, so the count starts from an empty canvas every time, and the bounds check alone would not notice an extra pixel between the two expected ones.

The size byte needs a test of its own, because the composition cases fill in `width` and `height` directly. A single frame with four pieces is enough. The sizes 0x01 and 0x04 give 2 x 1 and 1 x 2, which tells the two fields apart, while 0x0B and 0x0E give 8 x 4 and 4 x 8, which reaches the larger values. I leave the upper four bits at zero, since I have no basis for what they should do. The pieces have different codes, so the order in which they arrive is checked as well.

The pen 7 search for kind 128 is covered only by a piece of size 0x01, whose second tile has the pen. I add a fourth frame with the 4 x 8 piece 0x0240 in palette 0, and put pen 7 only in its last tile, 0x0240 + 5 + 42 = 0x026F. A search that stopped after the first tile row would drop this frame. With the new frame the handler should see two frames instead of one, first 0x0200 and then 0x0240, while the frames of 0x0400 and 0x0300 stay out.

I considered covering large pieces only through a whole build. A failure there would show a wrong table entry without telling whether the size, the placement or the votes were at fault. Separate checks at the three steps point at the cause, and they reuse the case table and the helpers `place_kind` and `place_piece`. They rely on the declared behaviour of those steps, so the program itself should need no change.

@@ -1,8 +1,8 @@
 // Tobbo's orange shirt: the orange colours and their shadowed form, the
 // canvas composition, the shading votes on hand-made canvases, the walk of
 // a hand-made animation set (list end, end marks, 32 frames, missing
-// bytes, the pieces left out), a small build with its bitmaps, pens 4 and
-// 5, the hand masks, and the switch by setting and environment.
+// bytes, piece sizes, the pieces left out), a small build with its bitmaps,
+// pens 4 and 5, the hand masks, and the switch by setting and environment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -137,6 +137,11 @@
     // its right in the block, 0x0101, pen 8 at row 2, pixel 0.
     sprite_pixel(0x0100, 3, 2, 7);
     sprite_pixel(0x0101, 0, 2, 8);
+    // Larger pieces, each in a block of its own: pen 7 at row 1, pixel 4 of
+    // the first tile, pen 8 at row 14, pixel 15 of the last one (the tile
+    // below; three to the right; one to the right and three below).
+    for (const uint32_t first_tile : {0x0140u, 0x0180u, 0x01C0u}) sprite_pixel(first_tile, 4, 1, 7);
+    for (const uint32_t last_tile : {0x0142u, 0x0185u, 0x01CBu}) sprite_pixel(last_tile, 15, 14, 8);
     struct Pixel {
         int row, column;
         uint16_t tile;
@@ -147,11 +152,15 @@
         ShirtPiece piece;
         Pixel first, second;
     };
-    // 2 x 1 tiles at x, y: tile column k at x + 8 (2 k + 30) + p, row 8 x 31 + r - y.
+    // w x h tiles at x, y: tile column k at x + 8 (2 k + 32 - w) + p, tile row j
+    // at 8 (2 j + 32 - h) + r - y; a flip mirrors the columns within the piece.
     const Case cases[] = {
         {"plain", {0x0100, 0, 0, 2, 1, 0, 0}, {250, 243, 0x0100, 35, 7}, {250, 256, 0x0101, 32, 8}},
         {"moved", {0x0100, 0, 0, 2, 1, -5, 4}, {246, 238, 0x0100, 35, 7}, {246, 251, 0x0101, 32, 8}},
         {"flipped", {0x0100, 1, 0, 2, 1, 0, 0}, {250, 268, 0x0100, 35, 7}, {250, 255, 0x0101, 32, 8}},
+        {"1 x 2", {0x0140, 0, 0, 1, 2, 0, 0}, {241, 252, 0x0140, 20, 7}, {270, 263, 0x0142, 239, 8}},
+        {"4 x 1, flipped", {0x0180, 1, 0, 4, 1, 0, 0}, {249, 283, 0x0180, 20, 7}, {262, 224, 0x0185, 239, 8}},
+        {"2 x 4, moved", {0x01C0, 0, 0, 2, 4, -5, 4}, {221, 239, 0x01C0, 20, 7}, {282, 266, 0x01CB, 239, 8}},
     };
     for (const Case& c : cases) {
         compose_sprite_pieces(&canvas, &c.piece, 1);
@@ -161,8 +170,10 @@
             EXPECT_EQ(canvas.tile[at], p.tile) << c.name;
             EXPECT_EQ(canvas.index[at], p.index) << c.name;
         }
-        EXPECT_EQ(canvas.lowest_row, c.first.row) << c.name;
-        EXPECT_EQ(canvas.highest_row, c.first.row) << c.name;
+        const uint8_t* pens = canvas.pen.get();
+        EXPECT_EQ(std::count_if(pens, pens + 512 * 512, [](uint8_t pen) { return pen != 0; }), 2) << c.name;
+        EXPECT_EQ(canvas.lowest_row, std::min(c.first.row, c.second.row)) << c.name;
+        EXPECT_EQ(canvas.highest_row, std::max(c.first.row, c.second.row)) << c.name;
         EXPECT_EQ(canvas.lowest_column, std::min(c.first.column, c.second.column)) << c.name;
         EXPECT_EQ(canvas.highest_column, std::max(c.first.column, c.second.column)) << c.name;
         for (const Pixel& p : {c.first, c.second}) canvas.pen[static_cast<size_t>(p.row) * 512 + p.column] = 0;
@@ -229,6 +240,31 @@
     }
 }
 
+// A size byte's bits 0-1 give the piece's width and bits 2-3 its height,
+// each as a power of two: 1, 2, 4 or 8 tiles.
+TEST_F(Shirt, TheSizeByteGivesWidthAndHeight)
+{
+    struct Case {
+        uint8_t size, width, height;
+    };
+    const std::vector<Case> cases = {{0x01, 2, 1}, {0x04, 1, 2}, {0x0B, 8, 4}, {0x0E, 4, 8}};
+    place_kind(2, 0x6100);
+    place_banked(8, 0x6100, {0x61, 0x10});
+    place_banked(8, 0x6110, {0x03, 1, 0x70, 0x00, 0x80});
+    for (size_t n = 0; n < cases.size(); ++n)
+        place_piece(static_cast<uint16_t>(0x7000 + 6 * n), static_cast<uint16_t>(0x0010 + n), false, 0, cases[n].size,
+                    0, 0);
+    scan_animation_set(&canvas, 2, any_piece, false, record_frame);
+    ASSERT_EQ(seen_frames.size(), 1u);
+    ASSERT_EQ(seen_frames[0].size(), cases.size());
+    for (size_t n = 0; n < cases.size(); ++n) {
+        const ShirtPiece& piece = seen_frames[0][n];
+        EXPECT_EQ(piece.code, 0x0010 + n);
+        EXPECT_EQ(piece.width, cases[n].width) << "piece " << n;
+        EXPECT_EQ(piece.height, cases[n].height) << "piece " << n;
+    }
+}
+
 // Kind 2's list at 0x6100 names animations 0x6104 and 0x6140 and ends
 // where the first animation begins. 0x6104: a frame of piece 0x0010, a
 // frame of two pieces (0x0020, 0x5974: the latter never taken), an end
@@ -296,15 +332,19 @@
 {
     sprite_pixel(0x0201, 9, 5, 7);   // the second tile of a 2 x 1 piece at 0x0200
     sprite_pixel(0x0300, 9, 5, 7);   // pen 7 on a piece of palette 6
+    sprite_pixel(0x026F, 9, 5, 7);   // the last tile of a 4 x 8 piece at 0x0240
     place_kind(128, 0x6100);
     place_banked(8, 0x6100, {0x61, 0x10});
-    place_banked(8, 0x6110, {0x00, 1, 0x70, 0x00, 0x00, 1, 0x70, 0x10, 0x00, 1, 0x70, 0x20, 0x80});
+    place_banked(8, 0x6110,
+                 {0x00, 1, 0x70, 0x00, 0x00, 1, 0x70, 0x10, 0x00, 1, 0x70, 0x20, 0x00, 1, 0x70, 0x30, 0x80});
     place_piece(0x7000, 0x0200, false, 0, 0x01, 0, 0);
     place_piece(0x7010, 0x0400, false, 0, 0x00, 0, 0);
     place_piece(0x7020, 0x0300, false, 6, 0x00, 0, 0);
+    place_piece(0x7030, 0x0240, false, 0, 0x0E, 0, 0);
     scan_animation_set(&canvas, 128, any_piece, true, record_frame);
-    ASSERT_EQ(seen_frames.size(), 1u);
+    ASSERT_EQ(seen_frames.size(), 2u);
     EXPECT_EQ(seen_frames[0][0].code, 0x0200);
+    EXPECT_EQ(seen_frames[1][0].code, 0x0240);
 }
 
 // A whole build on a small made-up set: kind 2 shows one tile of shirt with
